The pause panel lists the abilities obtained one icon every 0.2 s, and nothing can hurry it. With a dozen abilities, the player waits over two seconds to see the last one. Once the second icon is in, a press of the pointer anywhere should bring in the remaining icons at once, in their usual places. The tap that opens the panel must not count as that press. Also, asking for the list again while icons are already there stacks a second set on top of the first. A repeated request should start from an empty list. The unhurried pace stays as it is.

SlotRoutine makes one slot per name and then awaits wait::realSeconds(0.2f), so slot k appears about 0.2 * k seconds after ShowAbilities is called. That pace is pleasant for three abilities and tedious for twelve, because the twelfth icon arrives only after about 2.2 seconds. onUpdate reads the input service, but it only reacts to Escape and P, so a press on the panel does nothing to the fill.

The input service already provides what I need. pointerWentDown is true for the one frame in which the primary pointer, mouse or touch, goes down. onUpdate runs every frame, also at time scale 0, and it already holds the Input pointer, so the check belongs there. When a press arrives while listing is set, I stop the routine, clear the handle and make the missing slots in that same frame.

I considered letting the routine notice the press itself. A realSeconds wait cannot be shortened once it has begun, so the routine would have to wake every frame and measure the 0.2 s on its own. That would change how the normal pace is kept, and I want that pace untouched. Stopping the routine from outside is what OnClickOut already does, so the finishing step follows an existing pattern.

The finishing step has to know where the routine got to. The routine's k is local to the coroutine, but abilityGameObjects records every slot made, so its size is the index of the next one. This holds as long as the prefab instantiates. If it does not, no slot is recorded, and the finishing step never starts because it requires more than one recorded slot. Without a press, the routine goes through the names exactly as it does now.

Using the size as an index exposes a weakness in ShowAbilities. It stops a running routine but leaves the slots already made, and the new routine starts again at k = 0. With three abilities listed, a second call ends with six recorded slots, and slots 0 and 3 both sit at (-450, 550). The size would then no longer say which ability comes next. So ShowAbilities has to destroy and forget the old slots before it starts the routine, and afterwards the second call ends with three. OnClickOut needs the same clearing, so both use one small helper.

The opening tap needs care. Input reports a press and a release within one frame as both edges, and the UI sees the input of the same frame. A quick tap on the pause button can therefore open the panel, probably start the list through the script that calls ShowAbilities, and still read as a press when onUpdate runs. If any press counted, that tap would fill the whole list at once. At that moment only the first slot exists, because the second needs the 0.2 s wait to end. Requiring more than one recorded slot excludes the opening tap without a new member, which matters because the class declaration stays as it is. The price is that a press during the first 0.2 s is ignored.

Take twelve abilities and a press half a second after the list starts. Slots 0, 1 and 2 exist by then. Under the present lines nothing happens, and slot 11 appears after about 2.2 s. Under the new lines the loop runs from k = 3 to k = 11 in that frame. Slot 11 lands in column 3 of row 2, at (450, -150), which is where the routine would have put it.

Both ways of making a slot must agree on position, icon and the fallback for a prefab without a RectTransform. I therefore move that block out of the routine into a function in the anonymous namespace, which takes the engine, the prefab, the parent, the index and the name. The position formula and its comment move with it unchanged. The callers record the slot when one comes back, as the routine does today.

The routine walks its own copy of the names, whereas the finishing step reads abilitiesObtained again. The two probably match, since the game is paused and the list presumably only grows at its end. If the player is gone, there is nothing to read. In that case the press is ignored and the routine carries on from its copy, which is better than cutting the list short.

Two overlaps are harmless. A press on the resume button during the fill completes the list, and the click then closes the panel and destroys every recorded slot. If Escape goes down in the same frame as a press, the slots are completed first, and OnClickOut then clears them. A press after the last slot but before the routine ends finds nothing to add and just stops the routine.

Tests should pin down several cases. A press after two or more slots gives the full count in that frame, with the last slot at its grid position, and later frames add nothing. A press while only one slot exists leaves the pace alone. A second ShowAbilities ends with one slot per ability and no live leftovers from the first set. Closing after a hurried fill leaves AbilityGameObjects empty.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the pause panel, holding scaled time at 0 while it is open, and fills it with
  * the abilities obtained. Keys and buttons both go through OnClickIn and OnClickOut. ShowAbilities
- * starts a routine that adds the slots one by one and records each, so that OnClickOut can destroy
- * them; `listing` holds that routine while it runs.
+ * starts a routine that adds the slots one by one and records each, so that OnClickOut and a new
+ * fill can destroy them; `listing` holds that routine while it runs. A press of the pointer during
+ * the fill adds the remaining slots at once; the number of slots recorded tells where to go on.
  */
 #include "player/pause_menu.h"
 
@@ -17,6 +18,35 @@
 #include "player/player_script.h"
 #include "shell/fade_control_script.h"
 
+namespace {
+
+/// Makes the slot number `k` of the list, showing the ability `name`, under `parent`; nullptr when
+/// the prefab cannot be instantiated.
+furrow::Entity* MakeSlot(furrow::Engine& engine, const furrow::TemplateRef& prefab, furrow::Entity* parent,
+                         std::size_t k, const std::string& name) {
+  furrow::Entity* slot = engine.instantiate(prefab, parent);
+  if (!slot) return nullptr;
+  // Four to a row, columns 300 apart and rows 350 apart, going down: k = 5 is column 1 of row 1, at
+  // (-150, 200).
+  const furrow::Vec2 at(300.f * float(k % 4) - 450.f, 550.f - 350.f * float(k / 4));
+  if (auto* rt = slot->getComponent<furrow::ui::RectTransform>())
+    rt->setAnchoredPosition(at);
+  else
+    slot->transform().setLocalPosition(furrow::Vec3(at, 0.f));
+  if (const AbilityEntry* ability = FindAbility(name))
+    if (auto* img = slot->getComponentInChildren<furrow::ui::Image>(true)) img->sprite = std::string(ability->icon);
+  return slot;
+}
+
+/// Destroys the slots that still exist and forgets them all.
+void ClearSlots(furrow::Engine& engine, std::vector<furrow::EntityRef>& slots) {
+  for (const furrow::EntityRef& slot : slots)
+    if (furrow::Entity* e = slot.get()) engine.destroy(e);
+  slots.clear();
+}
+
+}  // namespace
+
 void PauseMenu::onStart() { player = PlayerScript::player; }
 
 bool PauseMenu::IsOpen() const {
@@ -28,6 +58,18 @@
   // The desktop's pause keys do what the pause and resume buttons do.
   const furrow::Input* input = engine().service<furrow::Input>();
   if (!input) return;
+  // A press while the abilities are still being listed shows the rest at once. It counts from the
+  // second slot on: the first is made as soon as the list starts, when the tap that opened the panel
+  // may still read as a press.
+  if (listing && player && abilityGameObjects.size() > 1 && input->pointerWentDown()) {
+    stopRoutine(listing);
+    listing = {};
+    const std::vector<std::string> names = player->abilities().abilitiesObtained;
+    furrow::Entity* parent = pauseMenuTransform.get();
+    for (std::size_t k = abilityGameObjects.size(); k < names.size(); ++k)
+      if (furrow::Entity* slot = MakeSlot(engine(), abilityPrefab, parent, k, names[k]))
+        abilityGameObjects.push_back(slot);
+  }
   if (!input->keyWentDown(furrow::Key::Escape) && !input->keyWentDown(furrow::Key::P)) return;
   if (IsOpen())
     OnClickOut();
@@ -45,9 +87,7 @@
   // panel has closed.
   if (listing) stopRoutine(listing);
   listing = {};
-  for (const furrow::EntityRef& slot : abilityGameObjects)
-    if (furrow::Entity* e = slot.get()) engine().destroy(e);
-  abilityGameObjects.clear();
+  ClearSlots(engine(), abilityGameObjects);
   engine().time().setTimeScale(1.f);
   if (furrow::Entity* p = panel.get()) p->setActive(false);
 }
@@ -64,6 +104,8 @@
 
 void PauseMenu::ShowAbilities() {
   if (listing) stopRoutine(listing);
+  // The routine starts again at the first ability, so slots of an earlier fill would lie under its own.
+  ClearSlots(engine(), abilityGameObjects);
   listing = startRoutine(SlotRoutine());
 }
 
@@ -73,19 +115,8 @@
   const std::vector<std::string> names = player ? player->abilities().abilitiesObtained : std::vector<std::string>{};
   furrow::Entity* parent = pauseMenuTransform.get();
   for (std::size_t k = 0; k < names.size(); ++k) {
-    furrow::Entity* slot = engine().instantiate(abilityPrefab, parent);
-    if (slot) {
-      // Four to a row, columns 300 apart and rows 350 apart, going down: k = 5 is column 1 of row
-      // 1, at (-150, 200).
-      const furrow::Vec2 at(300.f * float(k % 4) - 450.f, 550.f - 350.f * float(k / 4));
-      if (auto* rt = slot->getComponent<furrow::ui::RectTransform>())
-        rt->setAnchoredPosition(at);
-      else
-        slot->transform().setLocalPosition(furrow::Vec3(at, 0.f));
-      if (const AbilityEntry* ability = FindAbility(names[k]))
-        if (auto* img = slot->getComponentInChildren<furrow::ui::Image>(true)) img->sprite = std::string(ability->icon);
+    if (furrow::Entity* slot = MakeSlot(engine(), abilityPrefab, parent, k, names[k]))
       abilityGameObjects.push_back(slot);
-    }
     // Real seconds, because scaled time stands still while the game is paused and a scaled wait
     // would not end.
     co_await furrow::wait::realSeconds(0.2f);
